The progress line tests do not check the cases where there is nothing to erase, or where nobody erases the line explicitly. I want coverage for a search that finishes before any cycle ends, for erasing a line that is already blank, and for a line that goes out of scope while its text still stands. Stray control characters or leftover text on the user's terminal would otherwise go unnoticed.

`ProgressLine` promises to blank the line out if it shows anything, and that condition is the part worth testing at its edges. The present sequence calls `finished`, draws once more for the next search, calls `erase` and goes straight on to the signal handler checks. Every explicit erase there has text to remove, so the sequence says nothing about an erase that finds the line already blank.

Three situations matter. First, a search limited to zero cycles can finish without ever reporting a cycle, and nothing should reach the terminal then, not even a carriage return. Second, a caller may erase after the line has already been erased. Third, the line may be destroyed while text still stands, for example when an exception leaves the search before `finished` is called. `StatusLine` erases in its destructor, so the text should go away in that case too.

For the repeated erase I prefer a second `line.erase()` in the existing sequence over a separate test. The expected string there ends with one blanking of the last text followed by `\r`, so it can stay as it is, and any extra byte makes the comparison fail. The call also sits before the handler is read back, so the same checks confirm that a redundant erase leaves the restored handler alone. The other two situations need their own tests, because each depends on when the object is destroyed. In both, an inner block ends the line's life before the write end of the pipe is closed. If the pipe were closed first, whatever the destructor wrote would be lost, and the test would prove nothing about it.

Take a line made with `VnsStop::after_cycles(0)` that receives `started`, `finished` and `erase`. The pipe should yield zero bytes, and the new test requires exactly that, printing whatever arrived if it fails. Now take `after_cycles(30)` with one cycle `{0.0, 1, 5}` and no explicit erase. The text is `VNS 0.0 s | melhor objetivo: 5 | ciclos: 1 de 30`, which is 48 characters long. The pipe should carry `\r`, the text, `\r`, 48 spaces and a final `\r`, or 99 bytes in all. Comparing the whole string also catches an erase that is too short or one that happens twice. The cycle limit means that this form of the text is checked through the line itself as well.

I considered passing an invalid descriptor, since a failed write is meant to cost only the line. Such a test would have no output to compare, so it could only show that the program survives, and I leave it out. These are tests of behaviour that the headers already describe, so the program itself needs no change, and the checks already in place keep their expected values.

@@ -56,6 +56,7 @@
     line.finished({0.25, 3, 7});
     line.cycle_ended({0.0, 1, 4}); // the next search draws at once, from its own start
     line.erase();
+    line.erase(); // already blank: writes nothing more
     struct sigaction after {};
     sigaction(SIGHUP, &before, &after);
     EXPECT_EQ(after.sa_handler, &earlier_handler) << "the signal handler goes with the line";
@@ -68,6 +69,37 @@
     const std::string next = "VNS 0.0 de 20 s | melhor objetivo: 4 | ciclos: 1";
     EXPECT_EQ(written, "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') +
                            "\r\r" + next + "\r" + std::string(next.size(), ' ') + "\r");
+}
+
+// A search that is over before any cycle ended has shown nothing, so neither its
+// end, nor an erase, nor the end of the line itself writes anything.
+TEST(ProgressLine, WritesNothingWhenNoCycleEnded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine line(fds[1], VnsStop::after_cycles(0));
+        line.started({0.0, 0, 5});
+        line.finished({0.0, 0, 5});
+        line.erase();
+    }
+    close(fds[1]);
+    const std::string written = everything_from(fds[0]);
+    EXPECT_TRUE(written.empty()) << written;
+}
+
+// A line that still stands when it goes out of scope, as when an exception
+// leaves the search, is blanked out all the same.
+TEST(ProgressLine, ErasesWhatStandsWhenItGoesOutOfScope) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine line(fds[1], VnsStop::after_cycles(30));
+        line.cycle_ended({0.0, 1, 5});
+    }
+    close(fds[1]);
+    const std::string written = everything_from(fds[0]);
+    const std::string shown = "VNS 0.0 s | melhor objetivo: 5 | ciclos: 1 de 30";
+    EXPECT_EQ(written, "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
 }
 
 // A signal that ends the run while the line stands blanks out the widest text
